The file fault injection only recognises part of what a write path may call. A byte-sized fwrite, fsync and rename can be made to fail or end the process. The same work done with fputs, fputc, putc, an fwrite of larger elements, fdatasync or renameat goes straight through and is not counted, so a test would exercise no failure at all. Those calls should count as the write, sync, folder sync and rename steps, with the same errors and half-written data. They will therefore also appear in the step count. Calls already covered must behave as before.

The injection works by defining C library functions in front of the real ones and asking fault_at whether the current step is the one to break. That only helps for functions that have such a definition and for arguments that the definition accepts. Today the write step means an fwrite whose size argument is exactly 1, the sync steps mean fsync, and the rename step means rename. Equivalent standard calls reach the C library without fault_at hearing of them.

The consequence is a misleading test rather than a visible breakage. Suppose the armed step is FileStep::Write and the code under test writes its text with fputs. Nothing fails, a.seen does not move for that call, and the file ends up complete. The tests that arm a Write fault on the documents folder expect a failure, so a harmless change of stdio function in the program would turn them red for a reason that has nothing to do with error handling.

The fwrite condition has the same hole inside a function that is already wrapped. It requires size == 1 because count / 2 is a number of bytes only in that case. With the armed Write fault, fwrite(data, 4, 3, f) fails the size test before fault_at is evaluated, so all 12 bytes are handed to the real function and the call normally returns 3.

I want the tearing to work on bytes for each kind of write. A helper, tear_write, takes a byte count, passes half of it to the real fwrite, and then either ends the process or sets ENOSPC and returns how many bytes went through. fwrite calls it with size * count and divides the result by size, because its contract is to return complete elements.

For the call above this gives 12 bytes in total and 6 passed on, so the result is 6 / 4, which is 1 complete element. For the byte-sized call with a count of 9, the helper passes on 4 bytes and fwrite returns 4, exactly what the present count / 2 gives. A size of 0 stays outside the fault, as it is now, and that also keeps the division safe. A count of 0 with a non-zero size is still treated as a write step, which matches how the size 1 case already behaves.

fputs then needs very little: it takes the string length, tears the write and returns EOF. For the text "draft", the present code lets all 5 bytes through, whereas the new definition passes on 2 bytes and reports an error. An empty string also counts as a write step and fails, in line with a byte-sized fwrite of count 0.

fputc and putc are separate symbols in the C library, so each needs its own definition. Half of one byte is zero in integer arithmetic, so a failing fputc writes nothing and returns EOF. On a crash, the bytes buffered earlier are still flushed before the process ends, which is what makes the torn file visible to whoever reads it next. Older C libraries offer putc as a macro as well, and including <cstdio> removes that macro, so the definition keeps its proper name.

The flush before _exit moves into tear_write together with its comment. It still calls fflush by name, so it goes through the definition in this file. The armed step at that moment is Write, not Flush, so that definition should let it pass just as it does for the present crash path. The comment in fault_at that says a write crash is left to fwrite has to name the helper, because fputs and the single-character calls now rely on it too.

For syncing, I move the decision out of fsync into fault_at_sync and let fdatasync share it. The present code has two conditions: a recorded descriptor asks about FileStep::Sync, and any other descriptor that is a folder under the armed one asks about FileStep::SyncFolder. The helper keeps that split and that order, and a recorded descriptor never reaches the folder check. Both functions report EIO and return -1, so a caller cannot tell from the error which of them was used.

renameat is the only addition that needs new path handling. Its source may be relative to an open folder, so a prefix comparison on the bare string would miss it. With a descriptor open on the armed folder and a source of "a.tmp", under_dir("a.tmp") is false even though the file lies in the armed folder. The present is_folder_under_dir already reads a folder's path from /proc/self/fd, so I split that part into open_folder_path and join the source name to it.

An absolute source, or AT_FDCWD in place of a descriptor, means that the string is used as it stands, which is how rename treats its own argument. I keep to the source path only, because rename looks at from and not at to. If the descriptor is not a folder, or its link cannot be read, the result is an empty path, and the call goes on to the real renameat, which reports its own error. An armed folder equal to the empty string would match any path, so I check for the empty result explicitly, both here and for the folder sync.

I considered wrapping open, write and close as well, but that is a different scope. Those calls probably serve other files in the same folder, such as locks or databases, and faults there could disturb tests that arm one step of the stdio write path. fprintf is also a poor fit, since fortified builds usually call a differently named function. Staying with calls that act on streams already recorded by fopen, or on the same descriptors, keeps the meaning of each step unchanged.

No declaration has to change, because the functions are already declared by the standard headers and the helpers stay in the unnamed namespace. <fcntl.h> is needed for AT_FDCWD. The using declarations below the namespace change with the helpers: FaultKind and is_folder_under_dir are no longer needed by the wrappers, while the new helpers are. Callers of arm_file_fault and disarm_file_faults need no adjustment. file_steps_seen can return a higher number where the newly covered calls are made, and the photo tests only require it to be greater than 0.

A test should arm Write and check that fputs of "draft" returns EOF with errno set to ENOSPC, that 2 bytes are in the file after closing, and that fwrite(data, 4, 3, f) returns 1. It should use the result of fputs, since a compiler may turn a call with an ignored result into fwrite. Further cases should arm Sync and SyncFolder against fdatasync, and Rename against renameat with a relative source, then check that the source file is still there. A Crash case on fputs should expect exit code 77 and the torn half on disk.

@@ -5,15 +5,20 @@
  * Such a call asks fault_at, then either reports an error through errno or goes on to the real
  * function found by real(). The fault stays armed until it is disarmed or replaced, so a second
  * attempt fails as well.
+ *
+ * Calls that do the same job count as the same step: fputs, fputc and putc are writes like fwrite,
+ * fdatasync is a sync like fsync, and renameat is a rename like rename.
  */
 #include "tests/app/file_faults.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -41,18 +46,35 @@
   return a.on && path && std::strncmp(path, a.dir.c_str(), a.dir.size()) == 0;
 }
 
-// An open folder, the armed one or one inside it.
-bool is_folder_under_dir(int fd) {
+// The path of an open folder; empty when fd is no folder or its path cannot be read.
+std::string open_folder_path(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
-  // readlink adds no terminator, so one byte of the buffer is kept free for it.
-  const ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n <= 0) return false;
-  target[n] = '\0';
-  return under_dir(target);
+  // readlink adds no terminator, so the length it returns is what ends the string.
+  const ssize_t n = readlink(link, target, sizeof target);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// An open folder, the armed one or one inside it.
+bool is_folder_under_dir(int fd) {
+  const std::string folder = open_folder_path(fd);
+  return !folder.empty() && under_dir(folder.c_str());
+}
+
+// under_dir for the calls that take a path relative to an open folder.
+bool is_under_dir_at(int folder_fd, const char* path) {
+  // The descriptor plays no part for an absolute path, and AT_FDCWD means the path as it stands.
+  if (!path || path[0] == '/' || folder_fd == AT_FDCWD) return under_dir(path);
+  if (!armed().on) return false;
+  std::string full = open_folder_path(folder_fd);
+  if (full.empty()) return false;
+  if (full.back() != '/') full += '/';
+  full += path;
+  return under_dir(full.c_str());
 }
 
 template <typename Fn>
@@ -68,9 +90,36 @@
   // Counted before the comparison, so steps that pass are in the total too.
   ++a.seen;
   if (a.step != step) return false;
-  // A write crash is left to fwrite, which first has to put half the bytes in the file.
+  // A write crash is left to tear_write, which first has to put half the bytes in the file.
   if (a.kind == FaultKind::Crash && step != FileStep::Write) _exit(kCrashExitCode);
   return true;
+}
+
+// True when a write to this stream is to be torn.
+bool fault_at_write(FILE* f) {
+  return armed().on && armed().files.count(f) && fault_at(FileStep::Write);
+}
+
+// True when the sync of this descriptor, a recorded file or a folder, is to fail.
+bool fault_at_sync(int fd) {
+  const Armed& a = armed();
+  if (!a.on) return false;
+  if (a.fds.count(fd)) return fault_at(FileStep::Sync);
+  return is_folder_under_dir(fd) && fault_at(FileStep::SyncFolder);
+}
+
+// Writes the first half of the bytes, 4 of 9, then dies for a crash or sets errno for a failure.
+// Returns the number of bytes written.
+size_t tear_write(const void* data, size_t bytes, FILE* f) {
+  static auto next = real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+  const size_t half = next(data, 1, bytes / 2, f);
+  if (armed().kind == FaultKind::Crash) {
+    // _exit does not flush streams, so without this the torn half would be lost in the buffer.
+    fflush(f);
+    _exit(kCrashExitCode);
+  }
+  errno = ENOSPC;
+  return half;
 }
 
 }  // namespace
@@ -113,10 +162,12 @@
 
 using tavimo::testing::armed;
 using tavimo::testing::fault_at;
-using tavimo::testing::FaultKind;
+using tavimo::testing::fault_at_sync;
+using tavimo::testing::fault_at_write;
 using tavimo::testing::FileStep;
-using tavimo::testing::is_folder_under_dir;
+using tavimo::testing::is_under_dir_at;
 using tavimo::testing::real;
+using tavimo::testing::tear_write;
 using tavimo::testing::under_dir;
 
 extern "C" {
@@ -141,18 +192,41 @@
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
   static auto next = real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-  // With size 1, count is a number of bytes, so count / 2 tears the write: 9 bytes become 4.
-  if (armed().on && armed().files.count(f) && size == 1 && fault_at(FileStep::Write)) {
-    const size_t half = next(data, 1, count / 2, f);
-    if (armed().kind == FaultKind::Crash) {
-      // _exit does not flush streams, so without this the torn half would be lost in the buffer.
-      fflush(f);
-      _exit(tavimo::testing::kCrashExitCode);
-    }
-    errno = ENOSPC;
-    return half;
-  }
+  // The write is torn by bytes, but the result counts whole elements: 3 elements of 4 bytes put
+  // 6 bytes in the file and return 1. A size of 0 writes nothing and is no step.
+  if (size > 0 && fault_at_write(f)) return tear_write(data, size * count, f) / size;
   return next(data, size, count, f);
+}
+
+int fputs(const char* text, FILE* f) {
+  static auto next = real<int (*)(const char*, FILE*)>("fputs");
+  if (fault_at_write(f)) {
+    tear_write(text, std::strlen(text), f);
+    return EOF;
+  }
+  return next(text, f);
+}
+
+int fputc(int c, FILE* f) {
+  static auto next = real<int (*)(int, FILE*)>("fputc");
+  if (fault_at_write(f)) {
+    // Half of one byte is none, so only what was written before reaches the file.
+    const char byte = static_cast<char>(c);
+    tear_write(&byte, 1, f);
+    return EOF;
+  }
+  return next(c, f);
+}
+
+// A symbol of its own in the C library, so wrapping fputc does not cover it.
+int putc(int c, FILE* f) {
+  static auto next = real<int (*)(int, FILE*)>("putc");
+  if (fault_at_write(f)) {
+    const char byte = static_cast<char>(c);
+    tear_write(&byte, 1, f);
+    return EOF;
+  }
+  return next(c, f);
 }
 
 int fflush(FILE* f) {
@@ -166,11 +240,16 @@
 
 int fsync(int fd) {
   static auto next = real<int (*)(int)>("fsync");
-  if (armed().on && armed().fds.count(fd) && fault_at(FileStep::Sync)) {
-    errno = EIO;
-    return -1;
-  }
-  if (armed().on && !armed().fds.count(fd) && is_folder_under_dir(fd) && fault_at(FileStep::SyncFolder)) {
+  if (fault_at_sync(fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return next(fd);
+}
+
+int fdatasync(int fd) {
+  static auto next = real<int (*)(int)>("fdatasync");
+  if (fault_at_sync(fd)) {
     errno = EIO;
     return -1;
   }
@@ -194,6 +273,15 @@
   return next(f);
 }
 
+int renameat(int from_fd, const char* from, int to_fd, const char* to) noexcept {
+  static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+  if (is_under_dir_at(from_fd, from) && fault_at(FileStep::Rename)) {
+    errno = EIO;
+    return -1;
+  }
+  return next(from_fd, from, to_fd, to);
+}
+
 int rename(const char* from, const char* to) noexcept {
   static auto next = real<int (*)(const char*, const char*)>("rename");
   if (under_dir(from) && fault_at(FileStep::Rename)) {
